The start-up tests try a faulty settings file at only a few spots: one number out of range, one empty, one word, and two files that end early. A reader that misses the same fault in another field would still pass. Nothing shows that 32767 and -32768 are accepted, and the off-screen window case would also pass if its file were refused. Please cover a word and a value just past either 16-bit limit in each whole-number field, and a file ending before each number. Broken files should differ from a readable one only by their fault.

The rule under test is stated above `BrokenSettings`: a broken settings file counts as no file at all, every field takes its default, and no message appears. `GivesEveryDefault` checks that well, because it compares the whole `Settings` and also looks at the main window's corner. The weak part is the input it is given. `Cases` holds five texts, and between them they put an out-of-range number only in `LoadTop`, an empty number only in `MainTop` and a word only in `PlotWinWidth`.

The file has 22 numbers after line one, so most of them are never the faulty one. Suppose the reader checks the 16-bit range for `LoadLeft` and `LoadTop` but forgets it for `HelpWidth`. Today the case with 40000 in `LoadTop` passes and nothing else exercises the range, so the mistake goes unnoticed. The same holds for a word in any field other than `PlotWinWidth`.

There is a second, quieter weakness. The three full-length broken texts are written out by hand and are not copies of `kCustomSettings`. No test shows that they would be read if their one fault were repaired. If such a text had another slip in it, the case would still pass, but for the wrong reason. I want each of these files to be `kCustomSettings` with a single thing wrong, because `ReadsTheSettingsFileAndPlacesTheMainWindow` already shows that text being read.

The off-screen test has the same problem in a worse form. It stores 30000,30000 and asks only that the frame overlaps some screen. If the reader refused that text, the window would open at the default 200,200, which is very likely on a screen, and the test would pass without ever trying an off-screen place. Basing its text on `kCustomSettings` ties it to a file that is known to be accepted.

So I need a way to say "the custom file, but with this field changed". I keep `kCustomSettings` as the literal it is, since it documents the format at a glance, and add a list of the field names in file order. A small function finds where a named number stands: it starts after the first line feed, takes each number up to the next comma or carriage return, and then skips one character for a comma or two for the line end. Line one is never parsed, so the comma inside its quotes cannot confuse the search.

I considered building the text from a table of names and values instead. That would replace a readable sample with code that has to be run mentally, and it would risk changing the bytes that the existing reading test depends on. Replacing a span inside the literal leaves every other character alone, including the line ends. A misspelled field name throws, so it cannot silently return the unchanged file.

Two functions sit on top of the search. One returns the file with some fields replaced, the other returns the file cut off just before a field. With `LoadTop` set to 40000, line three becomes 750,40000 instead of 750,900 and everything else stays as in `kCustomSettings`. Cut before `AboutTop`, the text ends in 1000 and a comma, with the last number missing. Cut before `MainLeft`, it is line one alone, which is exactly what `OnlyLineOne` needs.

The five existing cases keep their names and their kind of fault, and only the surrounding values change. `CutShort` still ends in 600,700 without a line end. I then instantiate the same `BrokenSettingsTest` a second time with a generated list, so the generated files go through the same assertions as the hand-picked ones. Generating the list is better than writing it out, because dozens of nearly identical strings are precisely where an unnoticed slip would hide.

For range faults I choose 32768 and -32769, the first values beyond each limit, since a comparison that is off by one would still reject 40000. Take `HelpWidth` as an example. Today no case gives it a bad value. With the new list, 32768 in that field must bring back the defaults, with the frame at 200,200 twips passed through `TwipsToPixels`; a reader that kept the file would leave the frame at 3000,1500 and the test would fail.

`HdrTop` needs separate treatment. It is a double that is kept as read, and the custom file gives it 700.5, so the 16-bit limits cannot be assumed to apply to it. How the reader takes a word in that field still has to be checked, so I include it only in the files that end early. A file that stops there also lacks all the numbers after it, so it is broken however `HdrTop` itself is handled.

Rejecting bad values is only half of a limit. A reader that refused everything from 32767 upwards would pass all the broken cases, so I also want the limits themselves accepted. One parameterised test puts 32767, and in a second run -32768, into every whole-number field except `MainLeft` and `MainTop`. Those two keep 3000 and 1500, so the frame's corner tells whether the file was read. That both limits are legal follows from shut-down, which clamps the main window's place to -32768..32767 before it writes the same file.

I read the outcome from the window and not from the fields for another reason too. `Workspace` holds its settings in a `Config` member, so I do not want new cases to depend on the way the checks in this file read them straight from `ws()`. The frame position and `messages_` are enough to tell a file that was read from one that was refused. I leave the present field checks as they are.

A few details follow from this. `BrokenSettings` has to own its text, because generated strings do not outlive the function that builds them, so both of its members become `std::string`. The name lambda still works with that. I pass `c_str()` to `WriteSettings`, so it keeps receiving the same type as it does now. The standard headers for strings, vectors, pairs and the exception are included directly.

The cost is run time: the generated list has 84 cases and each starts the program once. I accept that, because a separate case per field and fault gives a failure a name such as `HelpWidthAbove16Bits`, which points straight at the field. A loop inside one test would be shorter, but it would start several programs in one fixture and blur which one left a window or a message behind.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/program_fixture.h"
 
@@ -22,6 +26,46 @@
     "800,900,9000,700\r\n"
     "1000,1100\r\n";
 
+// The numbers of kCustomSettings in file order, from line two on, by the Settings member each fills.
+constexpr const char* kNumericFields[] = {
+    "MainLeft",    "MainTop",    "LoadLeft",     "LoadTop",                         // lines two and three
+    "HdrLeft",     "HdrTop",     "HdrWidth",     "HdrHeight",                       // line four
+    "SpareLeft",   "SpareTop",   "SpareWidth",   "SpareHeight",                     // line five
+    "PlotWinLeft", "PlotWinTop", "PlotWinWidth", "PlotWinHeight",                   // line six
+    "HelpLeft",    "HelpTop",    "HelpWidth",    "HelpHeight",                      // line seven
+    "AboutLeft",   "AboutTop"};                                                     // line eight
+
+// The one number that may carry a fraction; all others are whole numbers of 16 bits.
+constexpr const char* kFractionalField = "HdrTop";
+
+// Where a number stands in a settings text: its first character and its length. Line one is skipped
+// whole, so the comma inside its quotes does not count.
+std::pair<size_t, size_t> FieldSpan(const std::string& text, const std::string& field) {
+    size_t begin = text.find('\n') + 1;
+    for (const char* name : kNumericFields) {
+        const size_t end = text.find_first_of(",\r", begin);
+        if (field == name) return {begin, end - begin};
+        begin = end + (text[end] == ',' ? 1 : 2);  // past the comma, or past CR LF
+    }
+    throw std::invalid_argument("no settings field " + field);
+}
+
+// kCustomSettings with the named numbers replaced; every other character stays.
+std::string CustomSettingsWith(const std::map<std::string, std::string>& changes) {
+    std::string text = kCustomSettings;
+    for (const auto& [field, value] : changes) {
+        const auto [begin, length] = FieldSpan(text, field);
+        text.replace(begin, length, value);
+    }
+    return text;
+}
+
+// kCustomSettings cut off just before the named number.
+std::string CustomSettingsUpTo(const std::string& field) {
+    const std::string text = kCustomSettings;
+    return text.substr(0, FieldSpan(text, field).first);
+}
+
 using StartTest = ProgramTest;
 
 // The Settings part of the workspace must equal a default-constructed Settings. The frame's corner
@@ -56,13 +100,31 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The 16-bit limits themselves are legal values. MainLeft and MainTop keep 3000,1500, so the frame's
+// corner tells that the file was read: a refused file opens the window at 200,200.
+class SettingsLimitTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsLimitTest, IsReadLikeAnyOtherNumber) {
+    std::map<std::string, std::string> changes;
+    for (const std::string field : kNumericFields)
+        if (field != "MainLeft" && field != "MainTop" && field != kFractionalField) changes[field] = GetParam();
+    WriteSettings(CustomSettingsWith(changes).c_str());
+    Start();
+    EXPECT_EQ(mainWindow().frameGeometry().topLeft(), QPoint(TwipsToPixels(3000), TwipsToPixels(1500)));
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsLimitTest, ::testing::Values("32767", "-32768"), [](const auto& info) {
+    return std::string(info.param[0] == '-' ? "Lowest" : "Highest");
+});
+
 // A broken settings file counts as no file at all: every field takes its
 // default, also those read before the fault, and no message appears.
 struct BrokenSettings {
     // The case name becomes the suffix of the generated test's name, through the lambda given to
     // INSTANTIATE_TEST_SUITE_P.
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
 };
 
 class BrokenSettingsTest : public ProgramTest, public ::testing::WithParamInterface<BrokenSettings> {};
@@ -70,7 +132,7 @@
 // Besides the whole Settings comparison, the two keys from line one are checked by name, so a read
 // that kept line one before failing later would show up here.
 TEST_P(BrokenSettingsTest, GivesEveryDefault) {
-    WriteSettings(GetParam().text);
+    WriteSettings(GetParam().text.c_str());
     Start();
     EXPECT_TRUE(static_cast<Settings&>(ws()) == Settings{});
     EXPECT_EQ(ws().Lambda0Key, "CRVAL1");
@@ -81,29 +143,42 @@
 
 // Each case breaks the file in a different way: only line one, 40000 above the signed 16-bit limit
 // of 32767, an empty field after a comma, a word in place of a number, and text ending partway
-// through line four. The lines before each fault are well formed.
+// through line four. Everything else is kCustomSettings, which is read when it stands whole, so the
+// named fault alone makes the file broken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsTest,
-    ::testing::Values(
-        BrokenSettings{"OnlyLineOne", "\"LAMBDA0\",\"DELTA\",\"comment\"\r\n"},
-        BrokenSettings{"FieldAbove16Bits",
-                       "\"LAMBDA0\",\"DELTA\",\"c\"\r\n3000,1500\r\n750,40000\r\n600,700,4000,9000\r\n"
-                       "1,2,3,4\r\n150,2100,11000,6000\r\n800,900,9000,700\r\n1000,1100\r\n"},
-        BrokenSettings{"EmptyNumber",
-                       "\"LAMBDA0\",\"DELTA\",\"c\"\r\n3000,\r\n750,900\r\n600,700,4000,9000\r\n"
-                       "1,2,3,4\r\n150,2100,11000,6000\r\n800,900,9000,700\r\n1000,1100\r\n"},
-        BrokenSettings{"NotANumber",
-                       "\"LAMBDA0\",\"DELTA\",\"c\"\r\n3000,1500\r\n750,900\r\n600,700,4000,9000\r\n"
-                       "1,2,3,4\r\n150,2100,wide,6000\r\n800,900,9000,700\r\n1000,1100\r\n"},
-        BrokenSettings{"CutShort", "\"LAMBDA0\",\"DELTA\",\"c\"\r\n3000,1500\r\n750,900\r\n600,700"}),
+    ::testing::Values(BrokenSettings{"OnlyLineOne", CustomSettingsUpTo("MainLeft")},
+                      BrokenSettings{"FieldAbove16Bits", CustomSettingsWith({{"LoadTop", "40000"}})},
+                      BrokenSettings{"EmptyNumber", CustomSettingsWith({{"MainTop", ""}})},
+                      BrokenSettings{"NotANumber", CustomSettingsWith({{"PlotWinWidth", "wide"}})},
+                      BrokenSettings{"CutShort", CustomSettingsUpTo("HdrTop") + "700"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same faults field by field: the file ends before the number, or the number is a word or the
+// first value beyond either 16-bit limit.
+std::vector<BrokenSettings> OneFaultPerField() {
+    std::vector<BrokenSettings> cases;
+    for (const std::string field : kNumericFields) {
+        // OnlyLineOne is already the file that ends before MainLeft.
+        if (field != "MainLeft") cases.push_back({"EndsBefore" + field, CustomSettingsUpTo(field)});
+        // The other faults are those of a whole number.
+        if (field == kFractionalField) continue;
+        cases.push_back({field + "IsAWord", CustomSettingsWith({{field, "word"}})});
+        cases.push_back({field + "Above16Bits", CustomSettingsWith({{field, "32768"}})});
+        cases.push_back({field + "Below16Bits", CustomSettingsWith({{field, "-32769"}})});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BrokenSettingsTest, ::testing::ValuesIn(OneFaultPerField()),
+                         [](const auto& info) { return info.param.name; });
 
 // The stored place is 30000,30000 twips. The test does not ask for a particular spot, only that
 // the frame overlaps the available area of some screen.
 TEST_F(StartTest, MainWindowStoredOffEveryScreenOpensWhereItCanBeSeen) {
-    WriteSettings(
-        "\"CRVAL1\",\"CD1_1\",\"c\"\r\n30000,30000\r\n500,500\r\n500,500,3000,10000\r\n"
-        "500,500,3000,10000\r\n100,2000,10000,1000\r\n500,500,10000,500\r\n500,500\r\n");
+    // Only the place differs from kCustomSettings, a file known to be read: a refused file would open
+    // the window at its default place and pass here without trying the stored one.
+    WriteSettings(CustomSettingsWith({{"MainLeft", "30000"}, {"MainTop", "30000"}}).c_str());
     Start();
     const QRect frame = mainWindow().frameGeometry();
     bool seen = false;
